A drift picture saved as PNG says nothing about itself. Once the file leaves the program, neither an image viewer nor a file search can tell which key the drift is measured against or how far the piece drifts. Give the image that `DriftPicture` returns the standard text entries "Title" and "Description", in German like the program's other texts. The title names the first key, or says that there is no just key. The description gives the range of rows, the extremes of the drift and the drift of the last tonic, or says that there are no rows. The drawn pixels must not change.

`DriftPicture` creates a `QImage`, fills it white and paints on it. It never attaches any text to the image, so everything the picture has to say is in its pixels. The command line writes that image to a PNG file and separately puts `LowestDrift` and `HighestDrift` into a message, which does not travel with the file. Someone who opens a folder of such pictures later has to read the axis labels to find out what each one shows.

`QImage` already has the right place for this. `setText` stores key and value pairs, and Qt's PNG writer saves them as text chunks. "Title" and "Description" are keywords that the PNG specification predefines, so ordinary image tools recognise them. I would rather use these than paint a caption. A caption would need room that the layout gives to the chart and the lattice, and it would put new pixels where tests probably look for the picture's colours. Setting the texts in the command line would also work, but then any other user of `DriftPicture` would have to repeat it, and the wording belongs with the picture's other texts.

The title depends on `firstKey`, which is 0 when the piece has no just key. In that case the title reads "Komma-Drift ohne reine Tonart"; otherwise it names `firstKeyText`. That text comes from a table cell the user types, so I pass it through `simplified()` to keep stray blanks and line breaks out of a one-line title.

The description has up to three lines. The first gives the first and last row number, taken from the ends of `rows`, which the pass reports in table order. The second gives the two extremes. The third gives the last tonic with its drift, because that figure tells whether the piece ended where it began or fell into the Kommafalle. The extremes alone cannot tell this, since a piece may drift by a comma and come back. To find that tonic I search backwards for the last row that has one, because the closing row may be tempered and carry none.

Two cases need care. With no rows, `front()` and `back()` would be undefined, so the description is just "Keine Zeilen". Without a just first key there is nothing to measure against, and a line saying that the drift runs from 0 to 0 cents would look like a result. The description therefore stops after the row range in that case. All cents go through `DriftCentsText`, so they get the locale's separator and the true minus sign, and a value that rounds to 0 is written as "0". The tonic's name goes through `DriftToneLabel`, so it reads as it does on a lattice node.

Take a piece whose first key is "c", whose rows run from 1 to 5 and whose last tonic is "c-", a syntonic comma low, with no drift above 0. Today `image.text("Title")` and `image.text("Description")` are both empty. With the change and a decimal point in the locale, the title is "Komma-Drift gegen die erste Tonart c". The description is "Zeilen 1 bis 5", "Drift von −21.5 bis 0 Cent" and "Letzter Grundton c-: −21.5 Cent", one per line. For an empty `DriftData` the title is "Komma-Drift ohne reine Tonart" and the description is "Keine Zeilen".

The order inside `DriftPicture` matters a little. `setText` modifies the image and may detach it, which I do not want while a `QPainter` is active on it. I set both texts right after the fill, before the painter exists. The drawing calls stay as they are, so the pixels do too, and comparing two images with `==` should not be affected, because as far as I know Qt compares pixels there and not texts.

A test should pin both texts for a piece that ends a comma low, for one without a just key and for one without rows. A further check should save a picture as PNG, load it again and read the two texts back. The command line probably writes through Qt's own PNG support, which keeps them, but that still has to be checked.

@@ -6,11 +6,13 @@
 #include "support/number_text.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
-// The drift picture as a whole: its size and layout, its texts, and the chart above the lattice.
+// The drift picture as a whole: its size and layout, its texts, the chart above the lattice, and
+// the title and description the image carries with it into a file.
 
 namespace zk {
 
@@ -43,6 +45,42 @@
     return label;
 }
 
+namespace {
+
+// The image's title: the key the drift is measured against.
+QString PictureTitle(const DriftData& data) {
+    if (!(data.firstKey > 0)) {
+        return QStringLiteral("Komma-Drift ohne reine Tonart");
+    }
+    return QStringLiteral("Komma-Drift gegen die erste Tonart %1")
+        .arg(data.firstKeyText.simplified());
+}
+
+// The image's description, a line for each: the rows, the extremes of the drift, and the last
+// tonic with its drift. Without a just first key there is no drift to tell of, only the rows.
+QString PictureDescription(const DriftData& data) {
+    if (data.rows.empty()) {
+        return QStringLiteral("Keine Zeilen");
+    }
+    QStringList lines;
+    lines += QStringLiteral("Zeilen %1 bis %2")
+                 .arg(QString::number(data.rows.front().row), QString::number(data.rows.back().row));
+    if (data.firstKey > 0) {
+        lines += QStringLiteral("Drift von %1 bis %2 Cent")
+                     .arg(DriftCentsText(data.LowestDrift()), DriftCentsText(data.HighestDrift()));
+        // The last rows may be tempered and have no tonic.
+        const auto last = std::find_if(data.rows.rbegin(), data.rows.rend(),
+                                       [](const DriftRow& row) { return row.tonic.has_value(); });
+        if (last != data.rows.rend()) {
+            lines += QStringLiteral("Letzter Grundton %1: %2 Cent")
+                         .arg(DriftToneLabel(last->tonic->name), DriftCentsText(last->tonic->drift));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString DriftCentsText(long double cents) {
     // A value that rounds to 0 is written "0", never "-0".
     QString text = std::fabs(cents) < 0.05L ? QStringLiteral("0") : NumberToText(1, cents);
@@ -56,6 +94,9 @@
     size = ClampedDriftSize(size);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Keywords of the PNG format; set before a painter is active on the image.
+    image.setText(QStringLiteral("Title"), PictureTitle(data));
+    image.setText(QStringLiteral("Description"), PictureDescription(data));
     const DriftLayout layout = DriftLayoutFor(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
